bench_package measures one fixed generated package of 10,000 entries per list, with fixed numbers of runs. Nobody can see how the library's cost grows with the package, or trade precision for time, without rebuilding.

Let the command line choose both:
- `--entries N[,N...]` measures a generated package of each size given, 1 to 99999, with the size ending its figures' names.
- `--runs N`, 1 to 999, sets the timed runs for the sample and generated packages alike; an even number must give a true median.

Generated texts must stay distinct at every size. Unusable values or unknown options print the reason and the usage, and exit with 2. Without options, sizes, runs and figure names stay as they are.

The benchmark takes two positional arguments today, the sample package folder and an optional scratch folder. Everything else is a literal in main: the sample is measured with 15 runs, and one generated package of 10000 entries is measured with 7. The figure names are literals too, down to the "10000" in "package-open-10000".

That answers how the library compares with direct reading at one size. It does not answer how the ratio moves as a list grows, which is what shows a step that costs more than linear time. One point gives no slope, and a second point currently needs a rebuild. The run counts have the same problem: a quick look and a careful comparison both get 15 and 7.

Options are also misread today. With `bench_package --entries 1000 sample`, `args.at(1)` is "--entries", so that string becomes the sample package folder, and "1000" becomes the scratch folder. All the user gets is the library's error for a folder it cannot open, with no word about options. With the new parsing, the same command measures "sample" and then a generated package of 1000 entries, under the names package-open-1000 and package-check-1000.

I make the sizes a comma-separated list rather than a single number, because comparing sizes is the point. A single number would mean one process per size, and each process would measure the sample package again. With a list, `--entries 1000,10000,50000` gives one pair of figures per size in the order written, after the sample's pair. The names carry the size, so the output lines stay distinguishable and the default names come out exactly as before.

For the parsing I use QCommandLineParser, which belongs to Qt Core, the library this program already rests on. Its `parse` function reports a failure instead of exiting, so main keeps control of the message and of the exit code 2. It also leaves the positional arguments in order, so an ordinary call with a sample folder and a scratch folder means what it means now. A third positional argument is ignored, as it is today. An argument that starts with a dash is now read as an option, and an unknown one is refused.

The number check needs care because `medianMs` indexes into the list of times. Zero runs would leave that list empty, and taking its median would read past the end. So a run count below 1 is refused before anything is measured, and I cap it at 999 to catch a slip of the keyboard. The same helper checks both options; for `--runs` I also require exactly one number, so "5,7" is an error and not a silent choice of one of them.

The median itself needs attention as soon as the number of runs is free. The present expression takes the element at `t.size() / 2`, which is the middle one for 15 and 7 runs. For four sorted times 1, 2, 3 and 10 ms it takes index 2 and gives 3 ms, the upper of the two middle values. The new lines average the two middle values for an even count and give 2.5 ms. For an odd count they still take the same element, so the default runs compute their medians as before. Rejecting even counts would also work, but it would be an odd restriction to explain to a user.

The generator is the less obvious part. Its comment promises texts that are all different, and at 10000 entries they are. Beyond 20000 the promise fails for game 3: the first character repeats with period 20000, and the second, `(i * 7 + 1) % 20000`, repeats with the same period. Entry 0 and entry 20000 both give U+4E00 followed by U+4E01. Game 2 survives longer, since its second character only starts at 20000, but it repeats from 40000 on.

Repeated texts would distort the comparison and not merely look untidy. PackageContent keeps a cache of codes per text, so a repeated text is probably answered from memory on the library's side, while the baseline sends a query for every line. The library would then look better at large sizes for a reason that has nothing to do with size. A repeated text would also have several rows in the dictionary instead of one.

Adding `i / 20000` to the second character's offset mends this. Two entries that share a first character differ by a multiple of 20000, so the `i * 7` part agrees for both and the new term differs, being at most 4 for the sizes allowed. Entry 20000 of game 3 now gets U+4E02 as its second character, while entry 0 keeps U+4E01. For every i below 20000 the term is 0, so the default package has the same texts as now.

I set the upper limit for the sizes at 99999. Sound names are padded to five digits, so this is the largest size at which they all keep one length. The limit also keeps `i * 7` far inside the range of an int, and it bounds the number of small files, because games 2 and 3 each get two sound files per entry. The lower limit is 1. A list that short is probably reported by the checker as too small to export, but here the checker's result is only counted, so the measurement still works.

Each size gets its own QTemporaryDir inside the loop. It is removed when the iteration ends, before the next package is built, so the disk needs room for the largest package and not for their sum. The scratch folder argument still decides where these directories go. If a package cannot be written, the program stops with the same message and exit code 1 as today, and the figures already printed remain valid.

`measure` now takes one label in place of two finished names, since both names of a package always share their ending. I build the two strings as named QString values and convert each with `qPrintable` inside the call to `report`, so the pointers handed over stay valid throughout the call. The usage text and the comment at the top of the file have to follow, because both describe a fixed command line and a single generated size.

What should be pinned down is mostly the default: without options, the names package-open-sample, package-check-sample, package-open-10000 and package-check-10000 appear in that order. Beyond that, `--entries 100,200 --runs 2` should give six lines, and `--runs 0`, `--entries 10,x` and `--entries 100000` should each end with code 2 and no figure. No sample folder at all should still print just the usage. For the generator, building 40001 entries and counting distinct texts per list would cover both games' repeats.

@@ -1,17 +1,22 @@
 // bench_package: the package library and the checker against reading the same files and looking the same
-// codes up directly, on the sample package and on a generated one of 10,000 entries per list. Prints one
+// codes up directly, on the sample package and on a generated one for each size of --entries. Prints one
 // line per figure, "NAME: VALUE UNIT | BASELINE: VALUE UNIT | ratio R" (R = ours / baseline).
 //   package-open   PackageContent::open, then every game-2/3 entry's codes and both sounds' status
 //   package-check  the same open, then checkPackage (what tamo-check does, without starting a process)
 //   baseline       read the three lists, the game-5 texts and the picture folder listing, open both
 //                  dictionaries, look every game-2/3 text up with the launcher's query, and test every sound
-// Usage: bench_package SAMPLE_PACKAGE_FOLDER [scratch folder]
+// The names end in "-sample" or in the generated package's entries per list ("-10000").
+// Usage: bench_package [--entries N[,N...]] [--runs N] SAMPLE_PACKAGE_FOLDER [scratch folder]
+//   --entries  the sizes of the generated packages, in entries per list (1 to 99999; default 10000)
+//   --runs     the timed runs of each figure, for every package (1 to 999; default 15 for the sample
+//              package and 7 for a generated one)
 #include "content/clssqldb.h"
 #include "content/dictionaryfile.h"
 #include "content/dictionarykeys.h"
 #include "content/packagecheck.h"
 #include "content/packagecontent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,67 @@
 namespace {
 using content::Language;
 using content::PackageContent;
+
+constexpr int MaxEntries = 99999; // the sound names of a generated package have five digits
+constexpr int MaxRuns = 999;
+
+// What the command line asks for.
+struct Options {
+    QString sample;               // the sample package's folder
+    QString scratch;              // where the generated packages are made; empty: the temporary folder
+    QList<int> entries = {10000}; // entries per list, one generated package for each
+    int sampleRuns = 15;
+    int generatedRuns = 7;
+};
+
+// The numbers of a comma-separated list; empty when a part of it is no whole number from 1 to max.
+QList<int> parseCounts(const QString& value, int max) {
+    QList<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > max)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Reads args (the program's name first) into options. False when they cannot be used, with the reason in
+// error; error stays empty when only the sample package's folder is missing.
+bool parseOptions(const QStringList& args, Options& options, QString& error) {
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QString(), QStringLiteral("N[,N...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(entriesOption)) {
+        options.entries = parseCounts(parser.value(entriesOption), MaxEntries);
+        if (options.entries.isEmpty()) {
+            error = QStringLiteral("--entries takes whole numbers from 1 to %1, separated by commas").arg(MaxEntries);
+            return false;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QList<int> runs = parseCounts(parser.value(runsOption), MaxRuns);
+        if (runs.size() != 1) {
+            error = QStringLiteral("--runs takes one whole number from 1 to %1").arg(MaxRuns);
+            return false;
+        }
+        options.sampleRuns = options.generatedRuns = runs.first();
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return false;
+    options.sample = folders.first();
+    options.scratch = folders.value(1);
+    return true;
+}
 
 // Times each of the functions runs times, taking turns (first, second, ..., first, second, ...), so a change
 // in the machine's load (the cores are shared) falls on all of them alike; returns each one's median.
@@ -41,7 +107,9 @@
     QList<double> medians;
     for (QList<double>& t : times) {
         std::sort(t.begin(), t.end());
-        medians << t.at(t.size() / 2);
+        // An even number of runs has two middle times: their mean.
+        const qsizetype mid = t.size() / 2;
+        medians << (t.size() % 2 == 1 ? t.at(mid) : (t.at(mid - 1) + t.at(mid)) / 2);
     }
     return medians;
 }
@@ -135,10 +203,11 @@
         QByteArray bytes("\xEF\xBB\xBF\r\n");
         QList<DictionaryFile::Entry> dict;
         for (int i = 0; i < entries; ++i) {
-            // Texts of one or two CJK characters, all different.
+            // Texts of one or two CJK characters, all different: each time the first characters start over,
+            // i / 20000 moves the second ones on by one.
             QString text = QChar(0x4E00 + i % 20000);
             if (game == 3 || i >= 20000)
-                text += QChar(0x4E00 + (i * 7 + 1) % 20000);
+                text += QChar(0x4E00 + (i * 7 + 1 + i / 20000) % 20000);
             const QString name = QStringLiteral("n%1").arg(i + 1, 5, 10, QLatin1Char('0'));
             bytes += (name + '\t' + text + "\r\n").toUtf8();
             if (game == 4)
@@ -156,32 +225,43 @@
     return ok;
 }
 
-void measure(const char* openName, const char* checkName, const QString& folder, int runs) {
+// Measures the package at folder and reports its two figures, whose names end in label.
+void measure(const QString& label, const QString& folder, int runs) {
+    const QString openName = "package-open-" + label;
+    const QString checkName = "package-check-" + label;
     directRead(folder); // warm the file cache for both sides alike
     const QList<double> ms = medianMs(
         runs, {[&] { directRead(folder); }, [&] { libraryOpen(folder, false); }, [&] { libraryOpen(folder, true); }});
-    report(openName, ms.at(1), ms.at(0));
-    report(checkName, ms.at(2), ms.at(0));
+    report(qPrintable(openName), ms.at(1), ms.at(0));
+    report(qPrintable(checkName), ms.at(2), ms.at(0));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: bench_package SAMPLE_PACKAGE_FOLDER [scratch folder]\n", stderr);
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "bench_package: %s\n", qPrintable(error));
+        std::fputs("usage: bench_package [--entries N[,N...]] [--runs N] SAMPLE_PACKAGE_FOLDER [scratch folder]\n",
+                   stderr);
         return 2;
     }
-    const QString sample = QDir(args.at(1)).absolutePath() + '/';
-    measure("package-open-sample", "package-check-sample", sample, 15);
-
-    QTemporaryDir scratch(args.size() > 2 ? args.at(2) + "/bench_package-XXXXXX" : QString());
-    const QString large = scratch.path() + "/pkg/";
-    if (!makeLargePackage(large, 10000)) {
-        std::fputs("bench_package: cannot write the generated package\n", stderr);
-        return 1;
-    }
-    measure("package-open-10000", "package-check-10000", large, 7);
+    const QString sample = QDir(options.sample).absolutePath() + '/';
+    measure("sample", sample, options.sampleRuns);
+
+    for (const int entries : std::as_const(options.entries)) {
+        // Removed at the end of each turn, so only one generated package takes up the disk at a time.
+        QTemporaryDir scratch(options.scratch.isEmpty() ? QString()
+                                                        : QString(options.scratch + "/bench_package-XXXXXX"));
+        const QString large = scratch.path() + "/pkg/";
+        if (!makeLargePackage(large, entries)) {
+            std::fputs("bench_package: cannot write the generated package\n", stderr);
+            return 1;
+        }
+        measure(QString::number(entries), large, options.generatedRuns);
+    }
     std::fprintf(stderr, "bench_package: (%lld)\n", g_sink);
     return 0;
 }
